The test table for the built-in pronunciation rules compares optional results as marked text only, such as "A ( tc th | th_\\( ) ax". Nothing works out which plain pronunciations such a result stands for, so nothing states that an optional rule still allows the phones that went in, or how its choices relate to the obligatory result. Make the tests resolve the marks into plain pronunciations and check both points. Cover word breaks next to a mark, several groups in one utterance and nested groups. All existing expectations must stay, and only the tests change.

The table test runs each case through `Apply` and compares the returned text with `c.out`, once with model indices and once with the utterance's own name table. For an optional rule that text contains the marks "(", "|", ")", "[" and "]". The comparison is exact, so it catches any change in the output. What it does not say is what the output means, namely which plain phone strings a reader of the marks may choose from.

That meaning is the purpose of the optional mode. The header describes optional as keeping both forms between mark phones, so the phones that went in must survive as one of the choices. Today this holds only because whoever wrote each expected string got it right. If someone adds a case whose expected text has lost the original phones, and the rule has the same fault, the table accepts it.

I therefore want a helper that resolves the marks and returns all plain readings. A "( x | y )" group contributes x or y, and a "[ x ]" group contributes x or nothing. With that helper the property becomes a check of its own: for each optional case, the phones of the freshly built input must occur exactly once among the readings.

The obvious shortcut is to expand the text that `Phones` returns, but word breaks get in the way. The case "'A s / & n / .pau" gives "A s ( / & n | n= ) / .pau", where the opening mark belongs to the first word and the break is printed inside the group. Picking the second branch from the text gives "A s n= / .pau", which moves "n=" into the wrong word. The break has to come from the words of the phones that remain, not from where it happened to be printed.

For that reason I split `Phones` into two steps. `Sounds` reads each phone as a name and a word index, following the same path through phoneme and syllable as now, and `Join` prints such a list with " / " wherever the word differs from that of the preceding entry. `Phones` becomes the composition of the two, so its output is the same for any utterance. Readings are lists of the same kind, so `Join` prints them as well, and the second branch above correctly becomes "A s / n= / .pau".

The expansion itself is recursive because a group may sit inside another. `Expand` keeps the readings of the current branch, moves them aside at "|", and returns at a closing mark. On an opening mark it expands the inside first, then combines each reading so far with each inner one. For "[" it also adds an empty inner reading. The order is fixed: the earlier group varies slowest, and for square brackets the reading with the phones comes before the one without, so tests can compare whole vectors.

The palatalization case shows the multiplication. The input "'A tc~th / j ax" gives "A ( tSc tS | tc th ) / [ j ] ax", and the present test stops at comparing that string. Resolved, it is four readings: "A tSc tS / j ax", "A tSc tS / ax", "A tc th / j ax" and "A tc th / ax". The third is the input, and the second is what the obligatory mode gives for the same spec.

The flap is simpler. "'A tc~th ax" gives "A ( tc th | th_\\( ) ax" today, which becomes "A tc th ax" and "A th_\\( ax". The input and the obligatory result are the only two choices here. I also add this check to the duration test, where the stop forms a word of its own, and the readings there are "A / tc th / ax" and "A / th_\\( / ax".

It would be tempting to demand that the obligatory result is always among the readings, but this is false for one form of stop reduction. For "A kc+kh / tc+th A" the obligatory mode gives "A kc / th A", shortening both stops, while the optional mode gives "A [ kc kh ] / tc th A", which leaves out the whole first stop or nothing. Its readings are "A kc kh / tc th A" and "A / tc th A". I record the difference in the new table with a flag per case, so the exception is stated rather than skipped.

In that table I use only specs whose obligatory and optional outputs the existing table already fixes, because the comparison needs both. The word-break case with "& n" has only its optional output fixed, so I check its two readings directly and leave the obligatory mode out of that check.

The helper needs a test too, since a faulty expander could hide a faulty rule. I feed it short texts, with "/" raising the word index, and compare the complete results. They cover a square group inside a round one, two groups in a row, a break next to a mark, an utterance that is entirely optional and therefore reads as "s" or as an empty string, and a text without marks, which has one reading.

Unmatched marks also need a defined outcome. A stray closing mark would end the expansion early and silently drop the rest, and a missing one would run past the end. `Readings` therefore expects the position to land exactly on the number of sounds, and a failure there names the joined text. It does not detect a lone "|" outside any group, but in the rule tests the exact text comparison covers the marks of the same output.

On the fixture side, `Apply` builds the utterance, sets one rule and runs it, and the readings need the same preparation. I move those steps into `Applied`, which returns the utterance for the caller to free, and let both `Apply` and `ApplyAndRead` use it. `Apply` still appends the damage report to its text, so existing comparisons keep their strictness. The comment above the case loop says "both times", which stops being true once optional cases run more often, so I reword it.

I do not expand the readings in large generated utterances. Each group at least doubles the count when it has two choices, so a long utterance with many groups could yield thousands of strings, and with several rules active at once plus the repeat merge, the input need not survive as a reading. The property is well founded for a single optional rule on the table's cases, and that is where I assert it. `std::count` requires `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The built-in rules on utterances built by hand: each rule obligatory and optional, the merge, the tree after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // Runs the built-in pronunciation rules on small utterances and compares the resulting phones as
 // text. MakeModel creates a model from the phoneme list below, Build turns a short spec into a
 // linked tree of phrases, tokens, words, syllables, phonemes and phones, and
-// Pronun_ApplyBuiltinRules changes that tree in place. Phones then prints the result and Broken
+// Pronun_ApplyBuiltinRules changes that tree in place. Phones then prints the result, Readings
+// resolves the marks of optional rules into the plain pronunciations they allow, and Broken
 // checks the links and times. The fixture owns one model per test, while each utterance is freed
 // by the code that built it. Hand-picked cases come first, and a seeded random run over mixed
 // settings closes the set.
@@ -202,19 +204,75 @@
   return u->nameCount ? Pronun_UttName(u, phIndex) : Pronun_PhonemeName(m, phIndex);
 }
 
-// The phones by name, " / " between words.
-std::string Phones(const Pronun3_Constant *m, const Pronun4_Utt *u) {
+// A phone or mark as it reads: its name and the index of its word.
+struct Sound {
+  std::string name;
+  int word;
+};
+
+std::vector<Sound> Sounds(const Pronun3_Constant *m, const Pronun4_Utt *u) {
+  std::vector<Sound> out;
+  // A phone knows only its phoneme, so its word is reached by way of phoneme and syllable.
+  for (int i = 0; i < u->phoneSz; ++i)
+    out.push_back({Name(m, u, u->phones[i].phIndex), u->syllables[u->phonemes[u->phones[i].phoneme].syllable].word});
+  return out;
+}
+
+// The names in order, " / " between words.
+std::string Join(const std::vector<Sound> &sounds) {
   std::string out;
-  int word = -1;
-  for (int i = 0; i < u->phoneSz; ++i) {
-    // A phone knows only its phoneme, so its word is reached by way of phoneme and syllable.
+  for (size_t i = 0; i < sounds.size(); ++i) {
     // Phrase breaks also print as " / ", since a new phrase starts a new word. Syllable breaks and
     // stress do not show, and "tc th" reads the same whether it is one phone or two.
-    const int w = u->syllables[u->phonemes[u->phones[i].phoneme].syllable].word;
-    if (i) out += w != word ? " / " : " ";
-    word = w;
-    out += Name(m, u, u->phones[i].phIndex);
-  }
+    if (i) out += sounds[i].word != sounds[i - 1].word ? " / " : " ";
+    out += sounds[i].name;
+  }
+  return out;
+}
+
+// The phones by name, " / " between words.
+std::string Phones(const Pronun3_Constant *m, const Pronun4_Utt *u) { return Join(Sounds(m, u)); }
+
+// The readings of the stretch from *at up to the closing mark that ends it, or to the end of the
+// list; *at is left there. Groups inside the stretch are expanded by a call of their own.
+std::vector<std::vector<Sound>> Expand(const std::vector<Sound> &sounds, size_t *at) {
+  // Finished branches of the stretch, and the readings so far of the branch being read.
+  std::vector<std::vector<Sound>> done, branch(1);
+  for (; *at < sounds.size(); ++*at) {
+    const std::string &n = sounds[*at].name;
+    if (n == ")" || n == "]") break;
+    if (n == "|") {
+      done.insert(done.end(), branch.begin(), branch.end());
+      branch.assign(1, std::vector<Sound>());
+    } else if (n == "(" || n == "[") {
+      ++*at;
+      std::vector<std::vector<Sound>> inner = Expand(sounds, at);
+      // What stands in square brackets may also be left out.
+      if (n == "[") inner.push_back(std::vector<Sound>());
+      std::vector<std::vector<Sound>> longer;
+      for (const std::vector<Sound> &head : branch)
+        for (const std::vector<Sound> &tail : inner) {
+          longer.push_back(head);
+          longer.back().insert(longer.back().end(), tail.begin(), tail.end());
+        }
+      branch.swap(longer);
+    } else {
+      for (std::vector<Sound> &r : branch) r.push_back(sounds[*at]);
+    }
+  }
+  done.insert(done.end(), branch.begin(), branch.end());
+  return done;
+}
+
+// Every plain pronunciation that the marks allow, printed as Phones prints. The first group varies
+// slowest, and "[ x ]" gives the reading with x before the one without. Word breaks come from the
+// phones that remain, so a break printed next to a mark is neither lost nor doubled.
+std::vector<std::string> Readings(const std::vector<Sound> &sounds) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (const std::vector<Sound> &r : Expand(sounds, &at)) out.push_back(Join(r));
+  // A stray closing mark stops the expansion early, and a missing one carries it past the end.
+  EXPECT_EQ(at, sounds.size()) << "unmatched mark: " << Join(sounds);
   return out;
 }
 
@@ -293,14 +351,29 @@
   void SetUp() override { m = MakeModel("en_us", true); }
   void TearDown() override { Pronun_Free(m); }
 
-  // The phones after the rules with one rule set to mode.
-  std::string Apply(const Pronun3_Constant *model, const std::string &spec, int rule, int mode, bool names = false) {
+  // The utterance after the rules with one rule set to mode; the caller frees it.
+  Pronun4_Utt *Applied(const Pronun3_Constant *model, const std::string &spec, int rule, int mode, bool names) {
     Pronun4_Utt *u = Build(model, spec, names);
     // Zero leaves a rule off, so only the rule under test can act. A negative rule number sets
     // none, which leaves just the merging of repeated phones.
     uint8_t settings[PRONUN4_RULES] = {};
     if (rule >= 0) settings[rule] = static_cast<uint8_t>(mode);
     Pronun_ApplyBuiltinRules(model, u, settings);
+    return u;
+  }
+
+  // The plain readings of that utterance.
+  std::vector<std::string> ApplyAndRead(const Pronun3_Constant *model, const std::string &spec, int rule, int mode,
+                                        bool names) {
+    Pronun4_Utt *u = Applied(model, spec, rule, mode, names);
+    std::vector<std::string> out = Readings(Sounds(model, u));
+    Pronun_FreeUtt(u);
+    return out;
+  }
+
+  // The phones of that utterance, marks included.
+  std::string Apply(const Pronun3_Constant *model, const std::string &spec, int rule, int mode, bool names = false) {
+    Pronun4_Utt *u = Applied(model, spec, rule, mode, names);
     // Both strings are taken before the utterance is freed. A damaged tree is added to the
     // returned text, so a plain comparison with the expected phones fails and shows the reason.
     std::string out = Phones(model, u), broken = Broken(u);
@@ -376,12 +449,21 @@
       {PRONUN_GLIDEREDUX, kOb, "'A 9r n=", "A 9r n="},
       {PRONUN_GLIDEREDUX, kOpt, "'A 9r / .pau", "A [ 9r ] / .pau"},
   };
-  // Every case runs on a newly built utterance both times, since the rules change the tree in
+  // Every case runs on a newly built utterance each time, since the rules change the tree in
   // place.
   for (const Case &c : cases) {
     EXPECT_EQ(Apply(m, c.in, c.rule, c.mode), c.out) << "rule " << c.rule << " mode " << c.mode << ": " << c.in;
     // The same on a finished utterance, whose phones name its own table.
     EXPECT_EQ(Apply(m, c.in, c.rule, c.mode, true), c.out) << "named: " << c.in;
+    if (c.mode != kOpt) continue;
+    // An optional rule only offers its change: the phones as they went in stay one of the readings.
+    Pronun4_Utt *u = Build(m, c.in);
+    const std::string before = Phones(m, u);
+    Pronun_FreeUtt(u);
+    for (bool names : {false, true}) {
+      const std::vector<std::string> readings = ApplyAndRead(m, c.in, c.rule, kOpt, names);
+      EXPECT_EQ(std::count(readings.begin(), readings.end(), before), 1) << "names " << names << ": " << c.in;
+    }
   }
 }
 
@@ -411,6 +493,62 @@
   Pronun3_Constant *german = MakeModel("de", true);
   EXPECT_EQ(Apply(german, "'A tc~th ax", PRONUN_FLAP, kOb), "A th_\\( ax");
   Pronun_Free(german);
+}
+
+// The readings an optional rule leaves, in full, and whether the obligatory result is one of them.
+TEST_F(Rules, OptionalFormsReadAsTheInputOrReduced) {
+  struct Case {
+    int rule;
+    const char *in;
+    bool offered;  // the obligatory result is among the readings
+    std::vector<std::string> readings;
+  } cases[] = {
+      {PRONUN_FLAP, "'A tc~th ax", true, {"A tc th ax", "A th_\\( ax"}},
+      {PRONUN_SYLLABIFY, "& n / .pau", true, {"& n / .pau", "n= / .pau"}},
+      {PRONUN_NASALTAP, "'A n . tc+th ax", true, {"A n tc th ax", "A n_\\( ax"}},
+      // Obligatory, both stops are shortened; optional, the whole first stop may be left out.
+      {PRONUN_STOPREDUX, "A kc+kh / tc+th A", false, {"A kc kh / tc th A", "A / tc th A"}},
+      {PRONUN_STOPREDUX, "A n tc+th A", true, {"A n tc th A", "A n th A"}},
+      {PRONUN_FINALRELEASE, "A tc+th / .pau", true, {"A tc th / .pau", "A tc / .pau"}},
+      // Two groups multiply.
+      {PRONUN_PALATALIZATION, "'A tc~th / j ax", true,
+       {"A tSc tS / j ax", "A tSc tS / ax", "A tc th / j ax", "A tc th / ax"}},
+      {PRONUN_RETROFLEXREDUX, "'A . 3r / .pau", true, {"A & / .pau", "A 3r / .pau"}},
+      {PRONUN_GLIDEREDUX, "'A 9r / .pau", true, {"A 9r / .pau", "A / .pau"}},
+  };
+  for (const Case &c : cases)
+    for (bool names : {false, true}) {
+      const std::vector<std::string> readings = ApplyAndRead(m, c.in, c.rule, kOpt, names);
+      EXPECT_EQ(readings, c.readings) << "names " << names << ": " << c.in;
+      const std::string obligatory = Apply(m, c.in, c.rule, kOb, names);
+      EXPECT_EQ(std::count(readings.begin(), readings.end(), obligatory), c.offered ? 1 : 0)
+          << obligatory << " from " << c.in;
+    }
+  // The opening mark lies in the word before, yet both readings keep the break after "s".
+  EXPECT_EQ(ApplyAndRead(m, "'A s / & n / .pau", PRONUN_SYLLABIFY, kOpt, false),
+            (std::vector<std::string>{"A s / & n / .pau", "A s / n= / .pau"}));
+}
+
+// The expansion by itself, on groups that a single rule does not leave.
+TEST(MarkReadings, GroupsNestAndMultiply) {
+  auto read = [](const std::string &text) {
+    std::vector<Sound> sounds;
+    int word = 0;
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name) {
+      if (name == "/") ++word;
+      else sounds.push_back({name, word});
+    }
+    return Readings(sounds);
+  };
+  EXPECT_EQ(read("A s / A"), (std::vector<std::string>{"A s / A"}));
+  EXPECT_EQ(read("A ( n [ tc ] th | n_\\( ) / ax"),
+            (std::vector<std::string>{"A n tc th / ax", "A n th / ax", "A n_\\( / ax"}));
+  EXPECT_EQ(read("[ s ] ( A | & )"), (std::vector<std::string>{"s A", "s &", "A", "&"}));
+  // The break shows in both readings, although it stands inside the brackets.
+  EXPECT_EQ(read("s [ / j ] A"), (std::vector<std::string>{"s / j A", "s / A"}));
+  EXPECT_EQ(read("[ s ]"), (std::vector<std::string>{"s", ""}));
 }
 
 // Of two equal neighbours the earlier one goes, also across a word break: "A s / s A" keeps the
@@ -456,6 +594,10 @@
     EXPECT_EQ(Broken(u), "");
     // The group stays in the stop's word, the flap included.
     EXPECT_EQ(Phones(m, u), mode == kOb ? "A / th_\\( / ax" : "A / ( tc th | th_\\( ) / ax");
+    // Either choice therefore fills that word, and neither leaves it empty.
+    if (mode == kOpt) {
+      EXPECT_EQ(Readings(Sounds(m, u)), (std::vector<std::string>{"A / tc th / ax", "A / th_\\( / ax"}));
+    }
     // Marks are known by their flags. The flap counts as added only in the optional mode; in the
     // obligatory one it stands for the closure and keeps that duration.
     for (int i = 0; i < u->phoneSz; ++i) {
